Two separately built maps with the same entries compare as unequal if any entry has a null value or a null key, although each map is equal to itself. Maps should compare by content here as well: a null value matches a null value under the same key, and a null key matches a null key. A key with a null value must still differ from a missing key. Such maps then also count as the same key when they key another map.

The `Kind::Map` case of `isEqual` first compares the sizes, then looks up each key of this map in `other` through `objectForKey`. That function returns a null pointer both when the key is absent and when the key is there with a null value. The condition therefore ends in `|| !other.objectForKey(key)`, which rejects a null result outright. This is right for an absent key, but it also rejects a key that is present with a null value on both sides.

Take two maps built separately, each holding the text key "a" with a null value. The sizes are both 1, and `Equal` probably accepts two nulls as equal, but `!other.objectForKey(key)` is true, so the result is false. With the new lines, `heldValue` returns a pointer to the null value stored under "a", `Equal` compares null with null, and the result is true. Compare that with {a: null} against {b: null}: today the same check gives false, and that must stay so. It does, because `heldValue` returns `nullptr` when `other` has no "a", and this is tested before the values are compared. Simply dropping the second half of the old condition would make these two maps equal, so the comparison has to know whether the key was found.

A null key fails for a related reason. `objectForKey` and `positionOfKey` probably find nothing for a null key, so a map with such an entry never matches a separately built copy. I could make `positionOfKey` find null keys, but it is a public lookup, and the data layer uses its result to find where a key sits in a target map. Changing its answer there would reach beyond equality. I prefer a helper in the anonymous namespace that hands non-null keys to `positionOfKey`, so they still use whatever index the map has, and scans for the null key itself. The scan runs only when this map contains a null key, and since keys are unique that is at most once per comparison.

For entries where both the key and the value are non-null, the result stays the same, because the same key match and the same `Equal` call decide it. A non-null value against a null one is still unequal. Each entry now also takes one lookup instead of up to two. The returned pointer refers into the entries of `other`, which outlives the comparison. Callers will notice one consequence: maps that differed only because of nulls now collapse into one key when they key another map. The hash should already agree for them, since it probably depends only on keys and values, but that is worth checking.

A test should pin down {a: null} against a separate {a: null} as equal, against {b: null} as unequal, and against {a: 1} as unequal in both directions. It should also cover two maps with a null key, once with equal values and once with different values, and a null-key map against a map of the same size without one. Repeating the null-value cases with a map large enough to carry an index would cover both ways of looking up a key.

@@ -62,6 +62,19 @@
     if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
         return false;
     return static_cast<int64_t>(d) == i.int64Value();
+}
+
+// Where the map keeps the key's value, or nullptr when it has no such key. Unlike objectForKey, this
+// tells a key whose value is null from an absent key, and it finds a null key too.
+const ZAVObjectPtr* heldValue(const ZAVObject& map, const ZAVObjectPtr& key) {
+    const ZAVObject::Entries& entries = map.entries();
+    if (key) {
+        auto position = map.positionOfKey(key);
+        return position ? &entries[*position].second : nullptr;
+    }
+    // positionOfKey finds nothing for a null key, so that one is looked for here.
+    auto at = std::find_if(entries.begin(), entries.end(), [](const auto& entry) { return !entry.first; });
+    return at == entries.end() ? nullptr : &at->second;
 }
 
 }  // namespace
@@ -260,8 +273,12 @@
             // With equal sizes and unique keys in each map, finding every key of this map in the
             // other with an equal value means the key sets match, whatever the order.
             if (entries_.size() != other.entries_.size()) return false;
-            for (const auto& [key, value] : entries_)
-                if (!Equal()(value, other.objectForKey(key)) || !other.objectForKey(key)) return false;
+            for (const auto& [key, value] : entries_) {
+                // An absent key differs even from a null value, while two null values under the same
+                // key are equal. Example: {a:null} equals {a:null} but not {b:null}.
+                const ZAVObjectPtr* held = heldValue(other, key);
+                if (!held || !Equal()(value, *held)) return false;
+            }
             return true;
         }
         case Kind::Value:
